When the ffmpeg child dies without writing anything on its error output, for example because a signal kills it or it exits with a failure code and says nothing, the decoder reports a normal end of stream. A video cut short then looks complete to playback and to an export. A silent failure should reach the caller as an error in French and English that gives the exit code or the signal. Error text from ffmpeg stays as it is, a clean exit still ends without an error, and polling for a frame must still not wait.

The end of a stream is decided in `finish`. Once the channel is disconnected it sets `ended_`, copies the collected error text and fills `r.error` only when that text is not empty. The error text is therefore the only evidence of failure. A child that dies without printing anything gives exactly the same result as one that has decoded the whole file: no frame, no error, and `ended()` true.

Such silent deaths are plausible here. A child killed for lack of memory gets no chance to write, and neither does one that crashes inside a hardware driver. The export code and the playback thread both take their frames from this decoder, so a truncated picture sequence can pass for a finished one. The evidence does exist, because `ChildProcess::try_wait` returns the exit code of a child that has ended, and `finish` has `child_` at hand.

Reading the exit code in `finish` is not enough on its own, because of a race. The channel closes shortly after the child's pipes do, and the system closes a dying process's pipes slightly before the process can be waited for. A `try_wait` at that moment may return nothing, and the failure would be missed now and then. Calling `wait()` there would close the gap, but `poll_frame` goes through `finish` too and promises never to wait. A child that closes its outputs and keeps running would block it for good.

The reader thread is the right place for the waiting. It already holds the closing of the channel back until the error text is in, so it can hold it a little longer until the child has exited. By the time `finish` sees `Disconnected`, `try_wait` then normally has an answer at once. The reader does not own the child, though, so it must not reap it. `waitid` with `WNOWAIT` observes the exit and leaves the status for the owner, and `WNOHANG` lets me put a limit on the wait.

I set that limit to one second, with a check every millisecond. A normal exit should be noticed on the first check or soon after. A child that closes both outputs but keeps running delays the end by about a second and is then treated as a clean end, as it is today, because there is no exit code to judge. If the owner drops the decoder meanwhile, the child is killed and reaped, `waitid` fails, and the reader returns immediately instead of using up its second.

The extra wait applies only when the error output has ended and is empty. If there is text, it explains the failure better than a number, so it is still reported unchanged in both halves of the `Msg` and costs no extra delay. If the five-second wait for the text runs out, the child or something it started still holds the error output open, and waiting longer for an exit is unlikely to help. The lock on `errors->mu` is released before the reader starts to wait for the exit, since nothing in that step needs the buffer.

The exit code needs some care in the wording. `wait()` documents 128 plus the signal number for a killed child, and `try_wait` probably follows the same convention, as both report the same child's status. Not every code above 128 is a signal, however: ffmpeg can exit with the low byte of a negative error number, such as 234 for an invalid argument. I therefore call it a signal only from 129 to 159, which covers signals 1 to 31, and show any other non-zero value as a plain exit code.

Take a child that delivers forty frames and is then killed by signal 9 without a word. At present the caller gets the forty frames, then an empty result with `ended()` true. With the change the frames are the same, but the last result carries "ffmpeg stopped without an error message: signal 9", with its French counterpart. A child that silently exits with 1 gives "exit code 1" in the same sentence, and one that exits with 0 still gives no error.

A later call after the end goes through the same path. The text is copied rather than taken, so it is reported again. The exit status should repeat as well, provided `try_wait` keeps the status it has reaped, which the `status_` member of `ChildProcess` suggests; that is worth confirming. The reader needs the child's pid, which is passed by value when the thread starts, before the child is moved into the decoder.

Tests should use small scripts as the program. One script exits silently with 3, one kills itself with signal 9, one exits silently with 0, and one writes text and then fails. They should check both languages, and that the text wins over the code. A further case should drop a decoder whose child is still running and check that the thread count falls back, because the reader now has one more place to wait.

@@ -4,12 +4,13 @@
  * detaches two threads, one reading frames and one gathering error text. The frame size computed
  * here must match what the filter chain makes ffmpeg write, because the pipe carries no frame
  * boundaries. Frames reach the caller through a bounded channel, and its closing marks the end.
- * The reader holds that closing back until the error text is in, so finish() can report both
- * together.
+ * The reader holds that closing back until the error text is in or, when there is none, until the
+ * child has exited, so finish() can tell a failure from a clean end.
  */
 #include "core/video/ffmpeg_decoder.h"
 #include "base/sys_error.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,8 +55,35 @@
     return true;
 }
 
-void ffmpeg_frame_reader(int fd, BoundedSender<DecodedFrame> tx, std::shared_ptr<ErrorTextBuffer> errors, double rate,
-                         double start, std::uint32_t w, std::uint32_t h) {
+// Waits until the child has exited, without reaping it: WNOWAIT leaves the status to the
+// ChildProcess that owns it. Gives up after a second, for a child that closes its outputs and
+// runs on.
+void wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // A failure means that the owner has already reaped the child; si_pid stays 0 while the
+        // child runs.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The error for a child that ended without error text; none for a clean exit or a child that
+// still runs.
+std::optional<Msg> silent_exit_error(std::optional<int> code) {
+    if (!code || *code == 0) return std::nullopt;
+    // 128 + signal for the signals 1 to 31. Higher codes are ffmpeg's own: it may exit with the
+    // low byte of a negative error number, such as 234.
+    if (*code > 128 && *code < 160)
+        return fail(fmt::format("ffmpeg s'est arrêté sans message d'erreur : signal {}", *code - 128),
+                    fmt::format("ffmpeg stopped without an error message: signal {}", *code - 128));
+    return fail(fmt::format("ffmpeg s'est arrêté sans message d'erreur : code de sortie {}", *code),
+                fmt::format("ffmpeg stopped without an error message: exit code {}", *code));
+}
+
+void ffmpeg_frame_reader(int fd, pid_t pid, BoundedSender<DecodedFrame> tx, std::shared_ptr<ErrorTextBuffer> errors,
+                         double rate, double start, std::uint32_t w, std::uint32_t h) {
     ThreadCount counted;
     // NV12 takes one byte of luma per pixel plus half a byte of chroma: 1920x1080 gives 3110400
     // bytes. The cast comes first so that the product is not computed in 32 bits.
@@ -89,9 +117,16 @@
     // then, or a failing child could first read as a clean end. The child has
     // closed its output, so its error output follows at once; the bound only
     // guards against a child that keeps it open.
-    std::unique_lock lock(errors->mu);
-    // The predicate is checked first, so text that is already complete costs no wait.
-    errors->filled.wait_for(lock, std::chrono::seconds(5), [&] { return errors->done; });
+    bool silent = false;
+    {
+        std::unique_lock lock(errors->mu);
+        // The predicate is checked first, so text that is already complete costs no wait.
+        silent = errors->filled.wait_for(lock, std::chrono::seconds(5), [&] { return errors->done; }) &&
+                 errors->bytes.empty();
+    }
+    // Without text only the exit code tells a failure from a clean end. The pipes close slightly
+    // before the child can be waited for, so its exit is awaited here, where waiting is allowed.
+    if (silent) wait_for_exit(pid);
 }
 
 void collect_ffmpeg_errors(int fd, std::shared_ptr<ErrorTextBuffer> buffer) {
@@ -264,8 +299,8 @@
     else
         errors->done = true;
     auto [tx, rx] = make_bounded_channel<DecodedFrame>(spec.capacity);
-    std::thread(ffmpeg_frame_reader, child->take_stdout_fd(), std::move(tx), errors, spec.frame_rate, spec.start,
-                size->first, size->second)
+    std::thread(ffmpeg_frame_reader, child->take_stdout_fd(), child->pid(), std::move(tx), errors, spec.frame_rate,
+                spec.start, size->first, size->second)
         .detach();
     return FfmpegDecoder(std::move(rx), std::move(errors), std::move(child.value()), size->first, size->second);
 }
@@ -289,10 +324,15 @@
     {
         std::lock_guard lock(errors_->mu);
         // The text is copied, not taken, so a later call that finds the channel closed reports it
-        // again. With no text the result is empty and only ended() tells the end.
+        // again.
         text = valid_utf8(errors_->bytes);
     }
-    if (!text.empty()) r.error = Msg{text, text};
+    // ffmpeg's own words come first. With no text the exit code decides, and after a clean exit
+    // the result is empty and only ended() tells the end.
+    if (!text.empty())
+        r.error = Msg{text, text};
+    else
+        r.error = silent_exit_error(child_.try_wait());
     return r;
 }
 
